A user's choice of client list columns is tied to the exact title the tool printed when the choice was made. Different versions of the tool title the same column differently, so someone who hid "Computer Name" gets the column back as soon as the tool prints "Computer" or "Host Name" instead. A hidden column should stay hidden under the other titles we already recognise for it. If a listing still has a column with the chosen title, the choice must apply to that column and not spread to a similarly titled neighbour. Default visibility and stored settings stay as they are.

visibleColumns() decides each flag in three steps: a title found in choice.shown is visible, a title found in choice.hidden is not, and any other title gets the value of isReadFirst(). containsTitle() compares titles through comparable(), so letter case and spacing do not matter, but the wording does. A column whose wording changes therefore matches neither list and falls through to the default.

The recognised titles are exactly the ones that suffer from this. isReadFirst() holds a flat list with several titles for one column, such as "computer name", "computer" and "host name", and it returns true for each of them. Take the titles "ID", "Computer" and "Platform" with "Computer Name" in choice.hidden. Today the flags are true, true, false, because "Computer" is in neither list and is read first. The user has already hidden that column, and it comes back only because its title is different.

The knowledge needed to fix this is already in the list, but its flat form loses which titles belong together. I group the same eighteen titles into one row per column and let a helper, titlesOfColumn(), return the row that contains a given title, or an empty list. isReadFirst() then only asks whether that row is non-empty, so its answer is the same for every title. Keeping a second table of synonyms beside the flat list would be a smaller change, but the two could drift apart when a title is added.

One tempting route is to make containsTitle() treat all titles in a row as equal. That goes too far, because a listing can have two columns whose titles share a row. With the titles "Computer Name" and "Host Name" and "Computer Name" hidden, the present flags are false, true, and they should stay that way. So the new helper, containsOtherTitle(), also receives the listing's titles and ignores a chosen title that the listing prints itself. This also rules out the column's own title, which is always in the listing and has already been handled by the exact comparison.

The order of the checks matters. Both exact checks stay first, and the checks for other titles come after them, just before the default. If "Computer Name" is hidden from earlier and the user now shows "Computer", the exact entry in choice.shown wins, so showing a column always takes effect on the title in front of the user. Among other titles, shown again goes before hidden, which matches the existing order. That check looks redundant, since a recognised title is visible by default, but it decides the case where "Computer" is shown, "Computer Name" is hidden and the listing prints "Host Name": the column is visible, as it is today.

With the new checks, the first example gives true, false, false: "Computer" finds "computer name" in its row, that title is in choice.hidden, and the listing does not print it. "Platform" has no row, so both new checks fail and it keeps its default of false. A title outside the table has no known synonyms, so its stored choice still applies to that wording alone.

I do not rewrite the stored choice to the new wording. The lists hold titles as the tool printed them, and a user who goes back to the earlier version should find the earlier choice intact. Resolving the match while the flags are computed needs no change to the settings and no change for ClientListView, which already passes the listing's titles along with the choice. The comment on Choice in the header says that a title in neither list follows the defaults, and it deserves a word about other titles afterwards.

A test should pin down the renamed column staying hidden, the two-column listing where only the exact title is hidden, and an exact shown entry winning over a hidden synonym. A listing in which every column ends up hidden through other titles is also worth a case, because visibleColumns() promises never to leave nothing to see. Checking isReadFirst() against all eighteen titles would guard the regrouping against a lost entry.

@@ -1,8 +1,10 @@
 /*
  * Decides which columns of a listing are visible by combining the user's stored choice with a
  * built-in list of titles. Titles are compared through comparable(), while the choice keeps them
- * as they were given. withColumn() returns a new choice and stores nothing, so a caller passes the
- * result to save() itself.
+ * as they were given. The built-in list groups the titles of one column, so a choice made under one
+ * of them also counts under the others, unless the listing has a column with the chosen title.
+ * withColumn() returns a new choice and stores nothing, so a caller passes the result to save()
+ * itself.
  */
 #include "ClientColumns.h"
 
@@ -27,6 +29,40 @@
                        [&](const QString& each) { return comparable(each) == wanted; });
 }
 
+// Every title known for the read-first column titled `title`, or nothing for any other column.
+QStringList titlesOfColumn(const QString& title)
+{
+    // One row per column, case-folded, single-spaced; "User Account" is where some versions print
+    // the account name, "Files" where they print the open files.
+    static const QList<QStringList> columns{
+        {u"client id"_s, u"id"_s},
+        {u"user name"_s, u"username"_s},
+        {u"computer name"_s, u"computer"_s, u"host name"_s},
+        {u"ip address"_s, u"ip"_s},
+        {u"duration"_s, u"connected for"_s},
+        {u"file name"_s, u"file names"_s, u"files"_s, u"file"_s},
+        {u"account name"_s, u"user account"_s, u"account"_s},
+    };
+    // The lookup is exact, so each entry above has to be written the way comparable() returns it:
+    // " Client  ID" becomes "client id" and matches.
+    const QString wanted = comparable(title);
+    for (const QStringList& column : columns) {
+        if (column.contains(wanted))
+            return column;
+    }
+    return {};
+}
+
+// Whether `chosen` names the column titled `title` by another of its titles. A chosen title that
+// the listing prints itself belongs to that column alone and does not count here.
+bool containsOtherTitle(const QStringList& chosen, const QString& title, const QStringList& listing)
+{
+    const QStringList known = titlesOfColumn(title);
+    return std::any_of(known.cbegin(), known.cend(), [&](const QString& each) {
+        return containsTitle(chosen, each) && !containsTitle(listing, each);
+    });
+}
+
 QStringList withoutTitle(QStringList titles, const QString& title)
 {
     const QString unwanted = comparable(title);
@@ -40,17 +76,7 @@
 
 bool isReadFirst(const QString& title)
 {
-    // Case-folded, single-spaced; "User Account" is where some versions print the account name,
-    // "Files" where they print the open files.
-    static const QStringList titles{
-        u"client id"_s,     u"id"_s,           u"user name"_s,  u"username"_s, u"computer name"_s,
-        u"computer"_s,      u"host name"_s,    u"ip address"_s, u"ip"_s,       u"duration"_s,
-        u"connected for"_s, u"file name"_s,    u"file names"_s, u"files"_s,    u"file"_s,
-        u"account name"_s,  u"user account"_s, u"account"_s,
-    };
-    // The lookup is exact, so each entry above has to be written the way comparable() returns it:
-    // " Client  ID" becomes "client id" and matches.
-    return titles.contains(comparable(title));
+    return !titlesOfColumn(title).isEmpty();
 }
 
 QList<bool> visibleColumns(const QStringList& titles, const Choice& choice)
@@ -61,6 +87,10 @@
         if (containsTitle(choice.shown, title))
             visible.append(true);
         else if (containsTitle(choice.hidden, title))
+            visible.append(false);
+        else if (containsOtherTitle(choice.shown, title, titles))
+            visible.append(true);
+        else if (containsOtherTitle(choice.hidden, title, titles))
             visible.append(false);
         else
             visible.append(isReadFirst(title));
